The digest cache files a picture's digest under the URL's path exactly as spelled. A digest recorded through a URL containing ".", ".." or doubled slashes is therefore not found, or removed, through the plain URL of the same file. The URL's host is also ignored, so a file URL naming another machine gets the record of whatever local file has that path.

Spellings that differ only in those segments and lead to the same file should share one record. Removing should clear both the given and the tidied spelling. File URLs on another host should be neither looked up, recorded nor removed.

The digest cache answers a question about a file, but its key comes from the text of a URL. `digest`, `setDigest` and `removeDigest` all pass `url.path()` to the database unchanged, and `attributes` opens a `QFileInfo` on the same string. The file system accepts many spellings of one path, whereas the database sees each spelling as a separate key. That mismatch is the cause of the first problem.

Take a file at `/m/b.flac` beside a real folder `/m/a`. Calling `setDigest` with `file:///m/a/../b.flac` succeeds today, because `QFileInfo` finds the file, and the row is stored under `/m/a/../b.flac`. Calling `digest` with `file:///m/b.flac` then asks for `/m/b.flac` and gets no answer, although date and size are those of the same file. The digest has to be worked out again, and the table then holds two rows for one file.

Removal has the more awkward consequence. `ImageCacheManager` calls `removeDigest` with a song's asset URL when it wants that digest forgotten. If the row was stored under another spelling, it survives, and it stays valid while the file keeps its date and size. A later lookup with that spelling returns an answer that was meant to be gone.

The second problem is the host. `isFileScheme` checks the scheme only, and `url.path()` leaves the host out. The URL `file://nas/m/b.flac` therefore becomes `/m/b.flac`, and the cache reads the attributes of the local file there. A lookup can return a digest belonging to a different file, and a `setDigest` call can overwrite the local file's row. Both problems come from the same missing step, which is deciding which local file a URL stands for before touching the database.

For the host, I let `file` URLs through only when the host is empty or `localhost`, since both mean this machine. An `ipod-library` URL keeps passing on its scheme alone, because its host is not a machine name and I have no reason to change how it is treated. The predicate no longer tests just the scheme, so I rename it to `isRecordable`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered `toLocalFile` for the host case. It puts a remote host in front of the path as `//nas/m/b.flac`, and on a Unix system that reads as a folder called `nas` at the root. That would only exchange one wrong local file for another. Giving no answer is more honest, and callers must already handle an empty result for unsupported schemes.

For the spelling, `QDir::cleanPath` takes out `.` and `..` segments and repeated slashes. The tempting alternative is to use `canonicalFilePath` as the key everywhere. However, it returns an empty string once the file is gone, which would leave `removeDigest` without a key for a deleted song. It would also change the key of any file reached through a symbolic link, so existing rows for perfectly plain paths would stop matching.

`cleanPath` works on text alone, and that carries a risk I need to handle. Suppose `/m/link` is a symbolic link to `/x/y`. The operating system resolves `/m/link/../b.flac` to `/x/b.flac`, while `cleanPath` gives `/m/b.flac`. Filing the digest under the cleaned path would attach one file's picture to another file's row, which is worse than the duplicate row we have today.

So I keep both forms in a small `FilePaths` struct, and `recordedPath` chooses between them. When they are equal, the path is used at once with no extra file system work, which should be the usual case. When they differ, it compares the canonical paths of the two and takes the cleaned one only if they agree. In the link example they disagree, and the spelled path remains the key, just as it is now.

The attributes are still read from the spelled path, because that is what the caller named. This keeps the existing checks as they are: a path that does not exist, is not a regular file or has no valid modification time gives no result. A path with a trailing slash after a file name, for instance, does not become acceptable merely because `cleanPath` would drop the slash. The result now carries the chosen path with the date and the size, so `digest` and `setDigest` cannot pair the attributes with a different key.

`removeDigest` must not depend on the file being there, so it cannot ask which form was chosen. It removes the cleaned path and, when the spelling differs, the spelled path too. In the link example this may also drop the row of an unrelated file at `/m/b.flac`. I accept that, because losing a row only means the digest has to be derived again, whereas keeping one that should be gone leaves a wrong answer in place.

Databases already in use may hold rows under untidy spellings. Their format does not change, and rows under plain paths match as before. A lookup through `file:///m/a/../b.flac` now asks for `/m/b.flac`, so an old row under the longer spelling is missed once and the digest has to be recorded again. When `setDigest` files that digest under the cleaned path, it also removes the row under the spelled one, so the leftover does not keep counting towards the total. I prefer this to a second lookup under the old key, which would make every miss on such a URL wait on the database queue twice for the sake of a single transition.

The other visible effect is small. `setDigest` with a remote host used to log the warning about file attributes when no local file had that path. It now returns silently, as it does for any other URL that is not kept. For a local file that cannot be read, the warning and its text stay the same. No signature changes, so the call in `ImageCacheManager` compiles as it stands.

A test should record through `/m/a/../b.flac`, read through `/m/b.flac` and expect the digest and a count of one, then repeat this with a `.` segment and a doubled slash. It should remove through either spelling and expect no answer. A second test needs a symbolic link to a folder elsewhere, with different files at the two candidate paths, and should check that recording one does not answer for the other. For the host, `localhost` should share the plain URL's record, while a URL with another host should find nothing, and recording or removing through it should leave the local file's digest alone.

@@ -5,31 +5,67 @@
 #include "VeskKitCore/Logging/Logging.h"
 #include "VeskKitCore/Logging/LogCategories.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Tolva {
 
 namespace {
 
-bool isFileScheme(const QUrl& url)
+// Whether digests are kept for the URL. The path of a "file" URL on another host says nothing about the
+// file with that path on this machine.
+bool isRecordable(const QUrl& url)
 {
-    return url.scheme() == QLatin1String("file") || url.scheme() == QLatin1String("ipod-library");
+    if (url.scheme() == QLatin1String("file")) {
+        const QString host = url.host();
+        return host.isEmpty() || host == QLatin1String("localhost");
+    }
+    return url.scheme() == QLatin1String("ipod-library");
 }
 
-struct Attributes {
+// A URL's path as it is spelled, and the same path without ".", ".." and repeated slashes.
+struct FilePaths {
+    QString spelled;
+    QString cleaned;
+};
+
+// None for a URL that no digest is kept for.
+std::optional<FilePaths> filePaths(const QUrl& url)
+{
+    if (!isRecordable(url))
+        return std::nullopt;
+    const QString spelled = url.path();
+    return FilePaths{spelled, QDir::cleanPath(spelled)};
+}
+
+// The path a file's digest is recorded under, with the attributes that keep the digest valid.
+struct FileRecord {
+    QString path;
     double modificationSeconds;
     qint64 size;
 };
 
-std::optional<Attributes> attributes(const QUrl& url)
+// The cleaned path, so that every spelling of it shares one record. Cleaning works on the text alone: a
+// ".." after a symbolic link may then lead to another file, and such a path is kept as spelled.
+QString recordedPath(const FilePaths& paths, const QFileInfo& spelledInfo)
 {
-    const QFileInfo info(url.path());
+    if (paths.cleaned == paths.spelled)
+        return paths.spelled;
+    const QFileInfo cleanedInfo(paths.cleaned);
+    const bool sameFile = cleanedInfo.canonicalFilePath() == spelledInfo.canonicalFilePath();
+    return sameFile ? paths.cleaned : paths.spelled;
+}
+
+std::optional<FileRecord> readRecord(const FilePaths& paths)
+{
+    const QFileInfo info(paths.spelled);
     if (!info.exists() || !info.isFile())
         return std::nullopt;
     const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
     if (!modified.isValid())
         return std::nullopt;
-    return Attributes{static_cast<double>(modified.toMSecsSinceEpoch()) / 1000.0, info.size()};
+    return FileRecord{recordedPath(paths, info), static_cast<double>(modified.toMSecsSinceEpoch()) / 1000.0,
+                      info.size()};
 }
 
 const VeskKitCore::Logging& digestLog()
@@ -44,30 +80,40 @@
 
 std::optional<QString> ArtworkDigestCache::digest(const QUrl& url) const
 {
-    if (!isFileScheme(url))
+    const auto paths = filePaths(url);
+    if (!paths)
         return std::nullopt;
-    const auto read = attributes(url);
-    if (!read)
+    const auto record = readRecord(*paths);
+    if (!record)
         return std::nullopt;
-    return database_->fileDigest(url.path(), read->modificationSeconds, read->size);
+    return database_->fileDigest(record->path, record->modificationSeconds, record->size);
 }
 
 void ArtworkDigestCache::setDigest(const QString& digest, const QUrl& url) const
 {
-    if (!isFileScheme(url))
+    const auto paths = filePaths(url);
+    if (!paths)
         return;
-    const auto read = attributes(url);
-    if (!read) {
+    const auto record = readRecord(*paths);
+    if (!record) {
         digestLog().log(QStringLiteral("Failed to get file attributes for ") + url.fileName(), VeskKitCore::LogType::warning);
         return;
     }
-    database_->setFileDigest(digest, url.path(), read->modificationSeconds, read->size);
+    database_->setFileDigest(digest, record->path, record->modificationSeconds, record->size);
+    // Older databases may hold a row under the spelled path, which the cleaned one now replaces.
+    if (record->path != paths->spelled)
+        database_->removeFileDigest(paths->spelled);
 }
 
 void ArtworkDigestCache::removeDigest(const QUrl& url) const
 {
-    if (isFileScheme(url))
-        database_->removeFileDigest(url.path());
+    const auto paths = filePaths(url);
+    if (!paths)
+        return;
+    // The file may be gone, so which of the two paths it was recorded under can no longer be told.
+    database_->removeFileDigest(paths->cleaned);
+    if (paths->spelled != paths->cleaned)
+        database_->removeFileDigest(paths->spelled);
 }
 
 void ArtworkDigestCache::clearAll() const
